When a stored secret is found but cannot be opened, the error from the file vault names only the store file. A user with several keys cannot tell which one to enter again. The message should also say which secret failed, without revealing any value.

When `open_sealed` fails, `lookup` wraps its error in a message built from two things: the path of the values file and the text of `value.error()`. The `id` that was asked for is in scope, but it is not used in the message. The store holds many kinds of secrets, such as assistant keys, MCP server variables and provider values. `SecretStore::lookup` passes a vault's error on when no other vault holds the entry, so this text can be all the user gets to work with.

Suppose the store is `/data/ai-secrets` and the id has kind `mcp_env` and item `files/TOKEN`. Today a failed tag check gives `The secret store /data/ai-secrets has a entry does not open with the secret key`, and any other entry that fails this way gives exactly the same sentence. With the name appended, the same text ends in ` (mcp_env "files/TOKEN")`. An item may be empty for a kind with a single value, so an id of kind `api_key` with an empty item ends in ` (api_key)` and not in a pair of empty quotes.

I build the name in a small helper and call it in `lookup`, not in `open_sealed`. `lookup` is where the message for the user is composed, so every failure that `open_sealed` returns gets the name from one place. I append the name and leave the existing words as they are, because something may match on them. The missing key file message also stays unchanged: that failure concerns the key file and not one particular entry, so a name there would point the user at the wrong thing.

The item is quoted through `Json::dump`, so a quotation mark or line break in it is escaped and the message stays on one line. By default `dump` throws on a string that is not UTF-8, and reporting an error must not raise another, so I ask for replacement characters instead. Only the kind and the item go into the text, never the sealed or opened value. A test should damage one of two entries, check that the error names that entry and contains no value, and check that the other entry still opens. A second case should cover an empty item.

@@ -145,6 +145,14 @@
     return out;
 }
 
+// An entry's name as an error text shows it: mcp_env "server/VARIABLE", or the kind alone when the
+// item is empty. The item is quoted as JSON, so a quote or a line break in it cannot garble the
+// message; bytes that are not UTF-8 are replaced, because dump() would throw on them.
+std::string entry_label(const SecretId& id) {
+    if (id.item.empty()) return id.kind;
+    return fmt::format("{} {}", id.kind, Json(id.item).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // Keeps no entries or key between calls: each call reads the files again, so it sees what another
 // process has written.
 class FileVault final : public Vault {
@@ -163,7 +171,11 @@
         auto key = VELSOR_TRY(read_key(Create::No));
         if (!key) return fail(fmt::format("The secret key file {} is missing", m_places.key_file.string()));
         auto value = open_sealed(*key, id, it->second);
-        if (!value) return fail(fmt::format("The secret store {} has a {}", m_places.values_file.string(), value.error()));
+        if (!value) {
+            // The name tells the user which secret to enter again; the value itself is never shown.
+            return fail(fmt::format("The secret store {} has a {} ({})", m_places.values_file.string(), value.error(),
+                                    entry_label(id)));
+        }
         return std::optional<std::string>(std::move(*value));
     }
 
